Events held for a window that its page never listened to should leave memory once the grace period is over. Today they are dropped only when a later call concerns that same window. A window that goes quiet after startup can therefore keep its expired payloads, including recorded speech, for as long as it stays open, even while other windows are in use. Expired events of every window should be released on the next call for any window, still without a timer. What callers get back must not change, and events that are still within their grace must stay held.

The class runs no timer. Expired events go away only when a call reaches them, and the place where that happens is `page`. It finds the entry for one window, asks `starting` whether that page may still hold, and calls `drop_events` if not. The lookup is strictly per window, so the expiry is per window too. `forget` erases its own entry, `page_started` clears the leftovers of the page that is reloading, and `listened` only records a time. None of them looks at any other window.

That is correct for results, because whoever asks about a window through `page` gets its expired events dropped first. The gap is in memory. A window whose page has listened to some events but not to others keeps the rest until somebody names that window again. `HeldEventLimits` allows 4 MiB of payload per window by default, and its comment says that recorded speech travels this way, so the leftovers can be large. In `app_events.cpp`, `waiting` is called per label, so an event sent to many windows probably cleans up after them. A window that gets no further events has no such luck.

Take a grace of 10 s and two windows, "main" and "bar", that both have entries. The page of "main" first listens at 0 s, and a 3 MiB event waits there under a name it never listens to. At 12 s something calls `holding("bar")`. At present `page` finds the entry for "bar" and checks only that one, so the 3 MiB stay with "main". With the new behaviour the same call checks every entry, finds that 12 s is not before 0 s plus 10 s, and drops the events of "main" before it looks up "bar". The answer for "bar" is the same either way.

The same call at 9 s must leave "main" alone, because 9 s is still inside the grace. At exactly 10 s the grace is over, since `starting` compares with a strict less-than. I want that boundary to exist once, so I move the comparison into a small file-local function, `grace_over`, and let `starting` return its negation. The comment with the 9 s and 10 s example moves along with it. A page without a first listen has no time limit, so `grace_over` is false for it at any time and its events stay held, however often other windows are used.

The sweep itself is a second local function, `drop_expired`, which goes over all entries and calls `drop_events` on those whose grace is over. It takes the time as a parameter, so that one reading of the clock judges every window in a pass. It has to be a template, because the `Page` type is private to `HeldEvents` and a free function cannot name it, although it can use a deduced one. A private member function would do as well, but it would need a declaration in the header, and nothing else about the interface has to change for this.

A real timer would release the memory even when the shell is completely idle, but it would bring in a dependency on the event loop and a lifetime to manage, while this class deliberately works from calls alone. Erasing the whole entry of an expired window is also tempting and would be wrong. The entry carries `first_listen`, and `listened` acts only on entries that exist. The entry is also what records that the page has listened, so I drop the events and keep the page.

Putting the sweep into `page` covers the calls that look a window up, such as `holding`. `page_started`, `forget` and `listened` work on `pages_` directly, so each needs its own call. In `forget` I sweep after the erase, so that the entry being removed is not examined for nothing. In `listened` I read the clock once and use that value both for the sweep and for a first listen. Later listens still leave the recorded time alone, so the grace is not extended.

No pointer becomes dangling because of this. `drop_events` empties the queue inside a page and never removes the page from the map, so the pointer that `page` returns after the sweep remains good. The cost is one pass over the windows per lookup. A desktop shell probably has a handful of them, and clearing a queue that is already empty is trivial, so I see no need to remember which windows have been swept.

The existing tests should hold as they are, since each window's own expiry follows the same rule. The release is harder to pin down, because asking about "main" afterwards would itself drop the events. The injectable clock offers a way: hold an event for "main", listen, move the clock past the grace, call something for "bar", then set the clock back inside the grace and check that `size("main")` is 0. Two further cases are worth having: a window at 9 s and a window that never listened should both keep their events through calls for "bar".

@@ -1,7 +1,8 @@
 /*
  * Queues events per window while its page starts up. `page_started` opens the holding period,
  * `listened` starts its countdown, and `take` hands out the waiting events of one name. No timer
- * runs: expired events are dropped when a later call reaches them through `page`.
+ * runs: each call drops the expired events of every window, not only of the one it names, so the
+ * payloads of a quiet window do not stay in memory while other windows are in use.
  */
 #include "shell/bridge/held_events.hpp"
 
@@ -9,27 +10,50 @@
 
 namespace halvora::shell {
 
+namespace {
+
+using Clock = HeldEvents::Clock;
+
+// True when the grace that began at `first_listen` has run out at `now`. Without a first listen
+// there is no time limit. With a grace of 10 s, a page that first listened at 0 s still holds at
+// 9 s but not at 10 s.
+bool grace_over(const std::optional<Clock::time_point>& first_listen, Clock::duration grace, Clock::time_point now) {
+  return first_listen && now >= *first_listen + grace;
+}
+
+// Drops the events of every page whose grace is over at `now`. The pages themselves stay: they
+// remember that they have listened. A template because the page type is private to `HeldEvents`.
+template <typename Pages>
+void drop_expired(Pages& pages, Clock::duration grace, Clock::time_point now) {
+  for (auto& [window, page] : pages) {
+    if (grace_over(page.first_listen, grace, now)) page.drop_events();
+  }
+}
+
+}  // namespace
+
 void HeldEvents::page_started(const std::string& window) {
+  drop_expired(pages_, limits_.grace, now_());
   Page& page = pages_[window];
   // A page that never listened left its events for the one now loading.
   if (page.first_listen) page.drop_events();
   page.first_listen.reset();
 }
 
-void HeldEvents::forget(const std::string& window) { pages_.erase(window); }
+void HeldEvents::forget(const std::string& window) {
+  pages_.erase(window);
+  drop_expired(pages_, limits_.grace, now_());
+}
 
 bool HeldEvents::starting(const Page& page) const {
-  // Without a first listen there is no time limit. With a grace of 10 s, a page that first
-  // listened at 0 s still holds at 9 s but not at 10 s.
-  return !page.first_listen || now_() < *page.first_listen + limits_.grace;
+  return !grace_over(page.first_listen, limits_.grace, now_());
 }
 
 HeldEvents::Page* HeldEvents::page(const std::string& window) {
+  // Before the lookup, so that a call for an unknown window releases the others' leftovers too.
+  drop_expired(pages_, limits_.grace, now_());
   auto it = pages_.find(window);
-  if (it == pages_.end()) return nullptr;
-  Page& page = it->second;
-  if (!starting(page)) page.drop_events();
-  return &page;
+  return it == pages_.end() ? nullptr : &it->second;
 }
 
 bool HeldEvents::holding(const std::string& window) {
@@ -60,8 +84,10 @@
 }
 
 void HeldEvents::listened(const std::string& window) {
+  const Clock::time_point now = now_();
+  drop_expired(pages_, limits_.grace, now);
   // Later listens leave the time alone, so they do not extend the grace.
-  if (auto it = pages_.find(window); it != pages_.end() && !it->second.first_listen) it->second.first_listen = now_();
+  if (auto it = pages_.find(window); it != pages_.end() && !it->second.first_listen) it->second.first_listen = now;
 }
 
 std::vector<HeldEvent> HeldEvents::take(const std::string& window, const std::string& name) {
